The refusal test for the graph calculators spells out the same pair of checks, result code and error text, for every refused call. When one fails inside the loops, the message does not give the value of the graph number, frequency index or channel. State the refusal check once, and make a failure in those loops name the values in use. All present expectations must stay.

`RefusesUnknownGraphsChannelsIndicesAndUnpreparedPoints` checks four kinds of refusal: an unknown graph number, a point asked for before `Prepare`, a bad frequency index and a bad channel. Each one compares the call's HRESULT and then compares `com::TakeErrorDescription()` with `Text(Code::...)`. Both halves belong together, because a refusal consists of a code and a text. Written out four times, the pair hides the part that differs, and a new case could easily leave out the second half.

The loops also make failures hard to read. Take graph 1 with channel 2 and suppose `CalcPoint` wrongly returned `S_OK`. The present `EXPECT_EQ` prints the expression `graph->CalcPoint(60, 1000, channel, &r)` and the two HRESULT values, but it does not print that `number` is 1 or `channel` is 2. The same output would appear for channel -1 on graph 0. With the new lines, the failure carries the traces "graph 1" and "channel 2", and the HRESULT check adds the text expected for `Code::ChannelNumber`. When the call is refused properly, both forms compare the same values and pass.

I put the pair into a static `ExpectRefusal` on the `RundleGraph` fixture, which takes the result, the expected HRESULT and the `Code`. The shared base fixture would be another possible home, but this test is the one that needs the helper, so I keep it local. I also keep the HRESULT as an explicit argument and do not derive it from the `Code`. The frequency index is refused with `E_RUNDLE_RANGE` and the other three cases with `E_RUNDLE`, and that distinction is something the test should state openly. A macro would preserve the line number of the call, but a function with `SCOPED_TRACE` in the loops is easier to read and also records the values.

Order matters in one respect. `TakeErrorDescription` empties the calling thread's slot, so it has to run after the refused call and before the next one. Passing the call itself as an argument ensures this, since arguments are evaluated before the function body starts. The comment on the helper says that it takes the error object, so that nobody tries to read the text a second time afterwards. The helper uses `EXPECT_EQ`, as the present checks do, so one wrong refusal does not stop the remaining cases.

The inputs stay as they are: graph number 2, indices -1 and 80, channel -1 on both graphs, channel 2 on graph 1 and channel 4 on graph 0. The null check on `g` after the failed `CreateGraph` and the successful call at index 79 also stay, because they pin down what happens next to the refusals. The graph trace covers the whole loop body, so a failure of `Prepare` or of the call at index 79 names its graph too. No further test is needed, since this one still exercises each use of the helper.

@@ -16,29 +16,37 @@
 namespace rundle {
 namespace {
 
-class RundleGraph : public rundle_test::CalibratedGraphLayer {};
+class RundleGraph : public rundle_test::CalibratedGraphLayer {
+protected:
+    // Checks both halves of a refusal: the call's result and the text of its error object. It
+    // takes the error object, so the text cannot be read again afterwards.
+    static void ExpectRefusal(HRESULT result, HRESULT expected, Code code) {
+        EXPECT_EQ(result, expected) << Text(code);
+        EXPECT_EQ(com::TakeErrorDescription(), Text(code));
+    }
+};
 
 TEST_F(RundleGraph, RefusesUnknownGraphsChannelsIndicesAndUnpreparedPoints) {
     std::unique_ptr<GraphCalculator> g;
-    EXPECT_EQ(layer_.CreateGraph(2, &g), E_RUNDLE);
-    EXPECT_EQ(com::TakeErrorDescription(), Text(Code::BadGraphNumber));
+    ExpectRefusal(layer_.CreateGraph(2, &g), E_RUNDLE, Code::BadGraphNumber);
     EXPECT_EQ(g, nullptr);
 
     for (int number : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "graph " << number);
         auto graph = Graph(number);
         double r = 0;
-        EXPECT_EQ(graph->CalcPoint(60, 1000, 0, &r), E_RUNDLE);
-        EXPECT_EQ(com::TakeErrorDescription(), Text(Code::NotInitialised));
+        ExpectRefusal(graph->CalcPoint(60, 1000, 0, &r), E_RUNDLE, Code::NotInitialised);
         ASSERT_EQ(graph->Prepare(state_), S_OK);
         for (int index : {-1, 80}) {
-            EXPECT_EQ(graph->CalcPointByFreqIndex(60, index, 0, &r), E_RUNDLE_RANGE);
-            EXPECT_EQ(com::TakeErrorDescription(), Text(Code::BadFrequencyIndex));
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            ExpectRefusal(graph->CalcPointByFreqIndex(60, index, 0, &r), E_RUNDLE_RANGE,
+                          Code::BadFrequencyIndex);
         }
         EXPECT_EQ(graph->CalcPointByFreqIndex(60, 79, 0, &r), S_OK);
         // The crossover curve has channels 0 and 1; the System graph takes 0 to 3.
         for (int channel : {-1, number == 1 ? 2 : 4}) {
-            EXPECT_EQ(graph->CalcPoint(60, 1000, channel, &r), E_RUNDLE);
-            EXPECT_EQ(com::TakeErrorDescription(), Text(Code::ChannelNumber));
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            ExpectRefusal(graph->CalcPoint(60, 1000, channel, &r), E_RUNDLE, Code::ChannelNumber);
         }
     }
 }
